Creating a frame, a message or a stack takes more code than it should. All three creation functions keep a raw pointer to an object they have already handed over, and comments warn that this pointer dangles when creation fails. The frame and stack functions also repeat the same steps to set up the command ring, and the message function has two nearly identical loops that write to RAM. Simplify this so that no creation function holds such a pointer and the repetition is gone. Callers must get the same handles, error codes, RAM contents and ring positions as today.

Three creation functions share one awkward pattern. `create_frame`, `create_message` and `create_stack` each build an object in a `unique_ptr`, save `raw`, move the owner into `adopt()` and then use `raw` again if the result is 0. On an error `adopt()` has already destroyed the object, so `raw` dangles. The present code is correct, because every use comes after a check of the error. However, that safety rests on comments in `create_frame` and `create_message`, and `create_stack` does not even carry the warning.

For the frame and the stack, the only reason to keep `raw` is `size_ring`. It sets the ring's base, gives it its entries and puts both positions at 0. Only the base depends on the block's address. The entries can be prepared while the function still owns the object, and a new `CommandRing` already starts with `write_index` and `read_index` at 0. What really has to wait for the allocation is therefore a single assignment.

That assignment belongs in `adopt()`, right where `object->address` and `object->words` are set. `ring_of()` already maps an object to its command ring by kind and returns null for kinds without one, so `adopt()` can use it instead of taking another parameter. The kind is assigned a few lines earlier, which `ring_of()` needs. The base is the block address, plus `Frame::kHeaderWords` when the kind is a frame. With that in place `size_ring` has no work left and can go, and both functions can end by returning the result of `adopt()`.

I considered a template that builds any object with a ring, taking the header size and the number of entries. It would merge the two functions, but the frame and the stack differ in exactly those arguments, and the raw pointer would only move into the template. I also considered having `adopt()` return a typed pointer with the error in an output parameter. That would change the error style of this code, where functions return an `int32_t` code, and each caller would still have to test it before touching the object.

Take a frame with a count of 10 whose block starts at address 16. The header is 8 words and an entry is 4, so the block is 48 words. Today `size_ring` receives `raw->address + Frame::kHeaderWords`, which is 24, and 0 entries. Under the new code `adopt()` computes 16 plus 8, again 24, and the entries vector stays empty because `create_frame` only reserves capacity. That distinction matters: the frame's ring must still have size 0 after creation, so its comment stays next to the `reserve` call.

A stack of 64 entries starts full instead. Today the code reserves 64 and later assigns 64 default entries. A single `resize(entries)` before `adopt()` gives the same 64 default `StackEntry` values, and for a block at address 1024 the base is 1024 in both versions. If host memory runs out, the exception still comes before any adapter RAM is taken, as it does with `reserve` now. The one difference is that the entries are initialised even when the allocation then fails, and that work is discarded along with the object.

The message needs a different treatment, since it has no ring. Its words are a copy of `prototype`, which is still alive after `adopt()`, so the control word, the commands and the data can be read from there. Only the address has to come from the adopted object. `adopt()` appends the object to `session.objects`, so on success `back()` is the new message, and that access sits after the error return. Reading the address there keeps `adopt()` free of an output parameter that the other creation functions would not need.

The two loops in `create_message` differ only in start address, source array and length. A small `store()` beside `fill()` covers both, writing consecutive words and returning the first error. For a message at address 100 with two data words, the order today is 100, 101, 102 and then 108, 109, and two calls to `store()` produce exactly that. With `data_words` equal to 0 the second call writes nothing and returns 0. I keep `fill()` separate, because it repeats one value and has no source array.

Failure behaviour has to stay as it is. If `adopt()` fails, `handle` is left untouched and the error is passed on as before. If a write of the message's own words fails afterwards, the message has already joined the session and its handle has been set, and the function returns the write's error. Cleaning up at that point would be a change of behaviour, so I leave it alone.

Tests should pin down the ring base of a frame and of a stack, a frame ring of size 0, a stack ring with its full number of entries, and the RAM words of a message with and without data. A backend that refuses a chosen write would also show that the sequence stops at the same address and returns the same code. The functions keep their signatures, so callers such as the frame and stack API need no change.

@@ -44,7 +44,17 @@
     return 0;
 }
 
-// Allocates the block, zeroes it and issues the handle; the object joins the session.
+// Writes n words to consecutive addresses; like fill(), stops at the first failing write.
+int32_t store(Library &lib, Adapter &adapter, uint32_t address, const uint16_t *values, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        if (const int32_t error = port::write(lib, adapter, NULL_SPACE_RAM, address + i, values[i]))
+            return error;
+    return 0;
+}
+
+// Allocates the block, zeroes it, places the object's command ring in it if there is one, and
+// issues the handle; the object joins the session as the last in the list.
 int32_t adopt(Library &lib, Adapter &adapter, std::unique_ptr<Object> object, Kind kind, uint32_t words,
               int &handle)
 {
@@ -60,6 +70,9 @@
     object->kind = kind;
     object->address = address;
     object->words = words;
+    // A frame's ring follows the header in the same block; a stack's ring is the whole block.
+    if (CommandRing *ring = ring_of(object.get()))
+        ring->base = address + (kind == Kind::frame ? Frame::kHeaderWords : 0u);
     // Making room first means the push_back below cannot fail for lack of memory after the handle
     // is out.
     adapter.session.objects.reserve(adapter.session.objects.size() + 1);
@@ -73,16 +86,6 @@
     handle = object->handle;
     adapter.session.objects.push_back(std::move(object));
     return 0;
-}
-
-void size_ring(CommandRing &ring, uint32_t base, uint32_t entries)
-{
-    ring.base = base;
-    // The create functions reserve this capacity before adopt(), so no allocation is needed here
-    // once the object has joined the session.
-    ring.entries.assign(entries, StackEntry{});
-    ring.write_index = 0;
-    ring.read_index = 0;
 }
 
 // Clears every engine reference to the object before it goes.
@@ -161,50 +164,34 @@
     frame->period = period;
     frame->capacity = count;
     frame->slots.reserve(count);
+    // The ring starts with no entries, although RAM and capacity for `count` are set aside.
     frame->ring.entries.reserve(count);
-    // adopt() takes ownership, so this pointer is good only if it returns 0; on an error the frame
-    // is already gone.
-    Frame *raw = frame.get();
-    const int32_t error =
-        adopt(lib, adapter, std::move(frame), Kind::frame, Frame::kHeaderWords + kEntryWords * count, handle);
-    // The ring follows the header in the same block and starts with no entries, although RAM and
-    // capacity for `count` are set aside.
-    if (error == 0)
-        size_ring(raw->ring, raw->address + Frame::kHeaderWords, 0);
-    return error;
+    return adopt(lib, adapter, std::move(frame), Kind::frame, Frame::kHeaderWords + kEntryWords * count,
+                 handle);
 }
 
 int32_t create_message(Library &lib, Adapter &adapter, const Message &prototype, int &handle)
 {
     auto message = std::make_unique<Message>(prototype);
-    Message *raw = message.get();
     const int32_t error = adopt(lib, adapter, std::move(message), Kind::message,
                                 Message::kDataOffset + prototype.data_words, handle);
-    // `raw` must not be used past this point on an error: adopt() has freed the message.
     if (error != 0)
         return error;
+    // adopt() has just put the message at the end of the list.
+    const uint32_t address = adapter.session.objects.back()->address;
     // The block as the adapter would hold it: control word, commands, then data.
-    const uint16_t head[3] = {raw->control, raw->command, raw->command2};
-    for (uint32_t i = 0; i < 3; ++i)
-        if (const int32_t e = port::write(lib, adapter, NULL_SPACE_RAM, raw->address + i, head[i]))
-            return e;
-    for (uint32_t i = 0; i < raw->data_words; ++i)
-        if (const int32_t e =
-                port::write(lib, adapter, NULL_SPACE_RAM, raw->address + Message::kDataOffset + i, raw->data[i]))
-            return e;
-    return 0;
+    const uint16_t head[3] = {prototype.control, prototype.command, prototype.command2};
+    if (const int32_t e = store(lib, adapter, address, head, 3))
+        return e;
+    return store(lib, adapter, address + Message::kDataOffset, prototype.data, prototype.data_words);
 }
 
 int32_t create_stack(Library &lib, Adapter &adapter, Kind kind, uint32_t entries, int &handle)
 {
     auto stack = std::make_unique<StackObject>();
-    stack->ring.entries.reserve(entries);
-    StackObject *raw = stack.get();
-    const int32_t error = adopt(lib, adapter, std::move(stack), kind, kEntryWords * entries, handle);
     // Unlike a frame's ring, a stack has its full number of entries from the start.
-    if (error == 0)
-        size_ring(raw->ring, raw->address, entries);
-    return error;
+    stack->ring.entries.resize(entries);
+    return adopt(lib, adapter, std::move(stack), kind, kEntryWords * entries, handle);
 }
 
 int32_t create_data_ring(Library &lib, Adapter &adapter, uint32_t words, int &handle)
